The friend-request tests check a result event against one open window at a time. With two requests pending, a window that reacted to the other person's result could go unnoticed, because the event is delivered to a single window. A failure meant for someone else is not tried either, nor is closing a window before its invitation is sent or while it is still waiting for the answer.

Please cover these situations: each pending window takes only its own result, a cancelled invitation never reaches the server, and a late result leaves other windows alone. The existing checks must stay.

The window learns the outcome of a request from friendAddResult, which carries a user ID and an error code but no window. Every open friend-request window therefore hears every result and has to decide for itself whether it is meant. That decision is the most fragile part of the behaviour, and it matters most when several requests are open together, which the program allows because it keeps one window per user.

The present helper, result, takes a window, emits the signal and then calls sendPostedEvents for that window alone. Receivers of the core's signals connect queued, so the slot runs only when the posted event is delivered. With one window open this is enough. With two, the second window's event stays in its queue until something else runs the event loop.

That makes a naive two-window check misleading. Suppose windows for seed.members[2] and seed.members[3] are both on Sending, and a test calls the present helper with the second window, seed.members[3] and 1. The second window goes to Failed. The first still reports Sending, but only because its event has not been delivered. A window that ignored the user ID altogether would pass the same check.

So the helper has to change before new cases are worth writing. I want it to emit once and then deliver the posted events of every window that the test opened through open. The fixture already keeps those windows in opened for its clean-up, so the list is at hand. The window parameter then has no purpose, and the calls shrink to a user ID and an error code.

I considered calling sendPostedEvents without a receiver, which would be shorter. It would also deliver the posted events of unrelated objects, which makes it harder to say what ran before a check. Walking through opened keeps the delivery limited to the windows under test. Passing a second window to the helper would work for one case, but each test would then have to remember which windows to name, and forgetting one would bring back the silent pass.

One detail needs care. A closed window deletes itself, and its QPointer in opened becomes null. A null receiver means all receivers to sendPostedEvents, so the loop skips null entries. This arises in the case where a result comes after its window has gone. Since result now relies on opened, the comment on open should say that the list serves it as well as TearDown.

The single-window test tries another user's result only with error code 0. A window that filtered foreign successes but showed foreign failures would pass. I run the same check with 0 and 1 for seed.members[3], expecting Sending after each, and print the code if it fails. The window's own result of 0 then still leads to Sent, so the present expectation stays and gains a second value.

The main new case has two pending requests. The first window sends its invitation before the second opens, and the second must start on Compose while the first is on Sending. Once both are sending, I answer the later one first: result(secondUid, 1) must give Failed in the second window and leave the first on Sending. Then result(firstUid, 0) must give Sent in the first and leave the second on Failed. Using different outcomes in reverse order also exposes a window that simply takes the next result.

Cancelling before sending is the next gap. The test types a text of its own, closes the window with btnCancel and expects that the server never gets that text. A bare negative check right after closing would prove little, because a request sent by mistake might still be on its way. I therefore send a second invitation from another window and wait for it before looking for the cancelled one. This is not a strict proof of order, but it gives a stray request a realistic chance to show up.

Afterwards I open a window for the same user again. It should be on Compose with an empty invitation field, since it is a new window and the user is still not a friend. This catches a cancelled text that leaks into the next request, which a person would notice only after sending it.

The third case closes a window while it is on Sending. The result then arrives for a user who has no window, while a window for a different user is open on Compose. Emitting the success must leave that other window on Compose, and a new window for the first user must offer Compose with btnOK visible. I reopen only after the result, because I do not want to fix what a fresh window does with an answer to an older request; that is a separate question of design.

In both closing cases I keep another window open while one closes, as the cascade test already does with its first window. That avoids making the tests depend on what the application does when its last window closes. The window to be closed is also the one opened last, so it is clicked while it lies on top.

Two short helpers keep the cases readable. One types an invitation, clicks btnOK and waits until the server has the text; the other clicks btnCancel and waits until the window is deleted. Both return the outcome of their wait, so the caller decides how to check it, and both keep the limit of 5000 that the tests use now. The cascade test can use the closing helper in place of its own QPointer and wait, and it still reads the size before the click because the window is gone afterwards.

The new cases use seed.members[2] and seed.members[3], since the present tests already send requests to both. I leave seed.members[4] to the cascade test, because nothing there depends on whether that user is a friend. Each invitation text is distinct, so that one test's request cannot satisfy another's search; imReceived probably searches everything received during the run. The test of a typed invitation needs only the shorter result call and otherwise keeps its steps and expectations.

@@ -1,6 +1,7 @@
 // Friend requests of a signed-in account with two friends among its
 // colleagues: the window's pages, the request as the IM server receives it,
-// the result event, and one window per user in a cascade.
+// the result event with one and with two windows open, windows closed before
+// and after sending, and one window per user in a cascade.
 #include "client/dialogs/RosterRequestWnd.h"
 #include "client/app/QtOrvanClient.h"
 #include "client/app/User.h"
@@ -60,8 +61,8 @@
             delete wnd.data();
     }
 
-    // Remembers the window for TearDown(). Calling openRosterRequest() directly skips that, which
-    // is enough when the window is already listed.
+    // Remembers the window for TearDown() and result(). Calling openRosterRequest() directly skips
+    // that, which is enough when the window is already listed.
     RosterRequestWnd* open(uint32_t uid)
     {
         RosterRequestWnd* wnd = openRosterRequest(uid);
@@ -69,13 +70,31 @@
         return wnd;
     }
     static QPushButton* button(QWidget* wnd, const char* name) { return wnd->findChild<QPushButton*>(name); }
-    // The core's result event, delivered at once.
-    static void result(RosterRequestWnd* wnd, uint32_t uid, int errCode)
-    {
-        // The signal names a user but no window. Events posted to this window are then delivered,
-        // so a queued slot has run before the caller checks the page.
+    // The core's result event, delivered at once to every window that open() remembered.
+    void result(uint32_t uid, int errCode)
+    {
+        // The signal names a user but no window. Events posted to the windows are then delivered,
+        // so their queued slots have run before the caller checks the pages.
         emit QtOrvanClient::instance()->friendAddResult(uid, errCode);
-        QCoreApplication::sendPostedEvents(wnd);
+        for (const QPointer<QWidget>& wnd : opened) {
+            // Null once closed and deleted, which sendPostedEvents() would take for all receivers.
+            if (!wnd.isNull())
+                QCoreApplication::sendPostedEvents(wnd.data());
+        }
+    }
+    // Types the invitation and presses OK; true once the server has the request.
+    static bool sendInvitation(RosterRequestWnd* wnd, const QString& text)
+    {
+        wnd->findChild<QTextEdit*>("textEdit")->setPlainText(text);
+        ovtest::clickOn(button(wnd, "btnOK"));
+        return ovtest::waitFor([&] { return imReceived(text.toStdString()); }, 5000);
+    }
+    // Closes the window with its own button; true once it has deleted itself.
+    static bool closeByButton(RosterRequestWnd* wnd)
+    {
+        QPointer<RosterRequestWnd> gone(wnd);
+        ovtest::clickOn(button(wnd, "btnCancel"));
+        return ovtest::waitFor([&] { return gone.isNull(); }, 5000);
     }
     // Received roster requests that carry the text.
     static bool imReceived(const std::string& text)
@@ -116,11 +135,13 @@
     EXPECT_EQ(button(wnd, "btnCancel")->text(), "关闭");
     EXPECT_TRUE(ovtest::waitFor([] { return imReceived("加我好友，常联系哦！"); }, 5000));
 
-    // The window must compare the user ID: a success for someone else leaves it on the Sending
-    // page.
-    result(wnd, seed.members[3], 0); // another user's result
-    EXPECT_EQ(wnd->page(), RosterRequestWnd::Sending);
-    result(wnd, colleague, 0);
+    // The window must compare the user ID: a success or a failure for someone else leaves it on
+    // the Sending page.
+    for (int errCode : {0, 1}) {
+        result(seed.members[3], errCode); // another user's result
+        EXPECT_EQ(wnd->page(), RosterRequestWnd::Sending) << "errCode " << errCode;
+    }
+    result(colleague, 0);
     EXPECT_EQ(wnd->page(), RosterRequestWnd::Sent);
     EXPECT_EQ(wnd->findChild<QLabel*>("sentText")->text(), "好友邀请发送成功");
     EXPECT_TRUE(wnd->findChild<QLabel*>("sentText")->isVisible());
@@ -137,10 +158,66 @@
     EXPECT_TRUE(ovtest::waitFor([] { return imReceived("我是周明，加个好友"); }, 5000));
     // Any result but 0 would not do as success here: 0 led to Sent in the test above, and 1 leads
     // to Failed.
-    result(wnd, seed.members[3], 1);
+    result(seed.members[3], 1);
     EXPECT_EQ(wnd->page(), RosterRequestWnd::Failed);
     EXPECT_EQ(wnd->findChild<QLabel*>("failedText")->text(), "好友邀请发送失败");
     EXPECT_TRUE(wnd->findChild<QLabel*>("failedText")->isVisible());
+}
+
+TEST_F(RosterRequestWndTest, twoPendingRequestsEachTakeTheirOwnResult)
+{
+    const uint32_t firstUid = seed.members[2];
+    const uint32_t secondUid = seed.members[3];
+    RosterRequestWnd* first = open(firstUid);
+    EXPECT_TRUE(sendInvitation(first, "两个窗口，第一份邀请"));
+    RosterRequestWnd* second = open(secondUid);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->page(), RosterRequestWnd::Compose);
+    EXPECT_TRUE(sendInvitation(second, "两个窗口，第二份邀请"));
+    EXPECT_EQ(first->page(), RosterRequestWnd::Sending);
+    EXPECT_EQ(second->page(), RosterRequestWnd::Sending);
+
+    // The later request is answered first and differently, so a window that took whatever result
+    // comes next would show the wrong page.
+    result(secondUid, 1);
+    EXPECT_EQ(first->page(), RosterRequestWnd::Sending);
+    EXPECT_EQ(second->page(), RosterRequestWnd::Failed);
+    result(firstUid, 0);
+    EXPECT_EQ(first->page(), RosterRequestWnd::Sent);
+    EXPECT_EQ(second->page(), RosterRequestWnd::Failed);
+}
+
+TEST_F(RosterRequestWndTest, aCancelledInvitationIsNotSent)
+{
+    RosterRequestWnd* other = open(seed.members[3]);
+    RosterRequestWnd* wnd = open(seed.members[2]);
+    wnd->findChild<QTextEdit*>("textEdit")->setPlainText("这份邀请已取消");
+    EXPECT_TRUE(closeByButton(wnd));
+    // Waiting for a later request gives one sent by mistake the time to arrive.
+    EXPECT_TRUE(sendInvitation(other, "取消之后的另一份邀请"));
+    EXPECT_FALSE(imReceived("这份邀请已取消"));
+
+    // The next window for the user starts afresh, without the cancelled text.
+    RosterRequestWnd* again = open(seed.members[2]);
+    EXPECT_EQ(again->page(), RosterRequestWnd::Compose);
+    EXPECT_TRUE(again->findChild<QTextEdit*>("textEdit")->toPlainText().isEmpty());
+}
+
+TEST_F(RosterRequestWndTest, aResultAfterClosingLeavesOtherWindowsAlone)
+{
+    const uint32_t colleague = seed.members[2];
+    RosterRequestWnd* other = open(seed.members[3]);
+    RosterRequestWnd* wnd = open(colleague);
+    EXPECT_TRUE(sendInvitation(wnd, "窗口关闭后才有结果"));
+    EXPECT_EQ(wnd->page(), RosterRequestWnd::Sending);
+    EXPECT_TRUE(closeByButton(wnd));
+
+    // No window is left for this user when the result comes.
+    result(colleague, 0);
+    EXPECT_EQ(other->page(), RosterRequestWnd::Compose);
+    RosterRequestWnd* again = open(colleague);
+    EXPECT_EQ(again->page(), RosterRequestWnd::Compose);
+    EXPECT_TRUE(button(again, "btnOK")->isVisible());
 }
 
 TEST_F(RosterRequestWndTest, anExistingFriendOpensOnAlreadyFriends)
@@ -167,12 +244,10 @@
     EXPECT_EQ(second->pos(), QPoint(120, 135));
 
     // Closing frees the user's entry; the next window takes the closed size.
-    QPointer<RosterRequestWnd> gone(second);
     // Read before the click, because the window is deleted after closing and could not be asked
     // any more.
     const QSize closedSize = second->size();
-    ovtest::clickOn(button(second, "btnCancel"));
-    EXPECT_TRUE(ovtest::waitFor([&] { return gone.isNull(); }, 5000));
+    EXPECT_TRUE(closeByButton(second));
     EXPECT_EQ(CardWndRegistry::instance(CardWndRegistry::RosterRequests, false)->lastClosedSize(),
               closedSize);
     // Checks only for a window, not for a new address, since freed memory may be used again.
